When a host name resolves to several addresses and one of them silently drops packets, PlainConnection waits on it until the system gives up the connect, and only then tries the next. One dead address, often a broken IPv6 route, makes a reachable host look hung. An address that is slow to answer should hold up the remaining ones for only a fraction of a second. It should still win if it answers first, and the request must go to one server only. Hosts with a single address, and failures reported quickly, should behave as they do today.

The loop in connectNext takes one address from m_addresses, opens a non-blocking socket and calls connect. When connect returns 0 or sets EINPROGRESS, the function watches the descriptor and returns. The next address gets its turn only when onWritable reads a non-zero SO_ERROR, closes the socket and calls connectNext again. For a refused connect that happens quickly. For an address whose packets vanish, it happens only once the system's own retries run out.

Take a host with two addresses, where the first never answers and the second accepts at once. Today the first connect gives EINPROGRESS and the function returns with one address left in m_addresses. Nothing touches that address until SO_ERROR becomes ETIMEDOUT, which with usual kernel settings takes on the order of minutes. A user has probably given up by then, or a timeout higher up has called abort, although the host was reachable all along.

The obvious small remedy is to close the slow socket after a limit and move on. I reject it because it turns some successes into failures. If the first address needs longer than the limit and the second refuses, the exchange fails where it succeeds today. A generous limit makes that rarer but keeps the user waiting, and retrying abandoned addresses needs extra state and throws away progress already made. Leaving the slow connect running while the next address starts avoids that choice.

So I set a delay of 250 ms. If the current connect is still undecided by then and addresses remain, its socket is set aside, still connecting, and connectNext starts the following address. The first socket to connect is kept and the others are closed. The delay is long enough that an ordinary round trip normally finishes within it, so most hosts never see a second connect, and short enough to be barely noticeable.

The class has one m_descriptor and one write notifier, and I want to keep its declared interface and members as they are. A socket set aside therefore gets a small QSocketNotifier subclass, OvertakenConnect, parented to the connection. It needs no members, because the notifier already knows its socket, and a dynamic_cast over children() finds the ones still connecting. I disable m_writeNotifier before creating it, since Qt does not want two enabled write notifiers on one socket.

The delay is a single-shot timer, so it has to recognise when it is out of date. m_generation covers abort and a fresh connect, and m_done and m_connected cover a finished or established connection. That leaves the case where the attempt failed by itself and another took its place within the same generation. The number of addresses left settles it: the timer starts only when that number is above zero, and every further pass through connectNext takes at least one, so an unchanged count means the same attempt is still current.

When a socket set aside becomes writable, its handler reads SO_ERROR. On zero it closes the current attempt, puts the winning descriptor in m_descriptor and calls onWritable, so the connected signal and the sending of m_pending follow the path they already have. onWritable reads SO_ERROR once more. A reset arriving between the two reads would be treated as a failed connect, just as a reset before the event loop turns is today. The younger attempt would be lost in that case, which I accept for so narrow a window.

The request cannot reach two servers. When a connect is still in progress, the send in sendWithConnect fails with EAGAIN and nothing leaves m_pending, so a socket set aside has carried no bytes. Outside sendWithConnect, pending data is sent only after becomeConnected, and becomeConnected now closes every other connect first. A losing server may see a connection open and close without a request, which is the normal cost of this approach.

Failure needs a matching change. Today, leaving the loop in connectNext means there is nothing left to try, so it builds the error and calls failLater. Now an earlier connect may still be running at that point, and reporting failure would discard it. connectNext therefore returns quietly while any socket set aside remains. When one of those fails and there is no current descriptor, its handler calls connectNext again, and the last one to fail reaches the error report.

I keep the choice of reported error steady too. m_lastErrno holds the error of the last address tried. If the second address is refused and the first times out much later, the present code, trying them in order, reports ECONNREFUSED. An overtaken connect therefore writes its error only when m_lastErrno is still zero, so the result remains "Connection refused". The zero case matters when the later addresses were skipped as neither IPv4 nor IPv6, where "Host not found" would be misleading.

Cleanup belongs in becomeConnected and abort, but not in closeSocket. onWritable calls closeSocket when the current attempt fails, and at that moment the older attempts are exactly what must survive. take disables the notifier before its descriptor is closed, detaches it from the parent so it no longer counts as running, and uses deleteLater because it may be called inside the notifier's own signal. The destructor calls abort, so no descriptor outlives the connection.

With the two-address example, the first connect gives EINPROGRESS and the timer starts with a count of 1. At about 250 ms the socket is set aside, the second address connects, and the reply follows, so the dead address costs a quarter of a second. Suppose instead that the first address needs 400 ms and the second needs 300 ms. The second starts at 250 ms and would finish at 550 ms, so the first wins at 400 ms, the same moment as today.

An address literal leaves m_addresses empty after the first take, so no timer starts and no extra work is done. The same holds for a connection that sendWithConnect completes at once, since m_connected is already true. HttpClient goes through connectToHost, connectAndSend and abort, and all three keep their meaning. The constructor comment promising no allocation per exchange needs a qualification, since a slow address now gets a notifier of its own.

Tests should pin down four behaviours: a silent first address with a working second connects soon after the delay; a slow first address still wins when it answers before the second; when both fail, failed arrives once, with the error of the last address; and abort with a connect set aside emits nothing and closes both sockets. They probably need control over name resolution and a listener that ignores connects, such as one with a full backlog, so the timing checks should be loose.

@@ -22,6 +22,56 @@
 // is taken over several turns of the event loop, so the loop never stalls.
 constexpr qsizetype kReadChunkBytes = 64 * 1024;
 constexpr int kReadsPerTurn = 16;
+
+// A connect unanswered for this long no longer holds up the addresses left:
+// the next is tried beside it, and the first to connect is kept.
+constexpr int kNextAddressDelayMs = 250;
+
+// A connect still under way after the next address had its turn. It watches
+// its socket, and is a child of the connection it was started for.
+class OvertakenConnect : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // Hands the socket to the caller, no longer watched. This may happen
+    // inside the notifier's own signal, so the event loop deletes it.
+    int take()
+    {
+        const int descriptor = int(socket());
+        setEnabled(false);
+        setParent(nullptr);
+        deleteLater();
+        return descriptor;
+    }
+};
+
+QList<OvertakenConnect *> overtakenConnects(const QObject *connection)
+{
+    QList<OvertakenConnect *> found;
+    for (QObject *child : connection->children()) {
+        if (auto *overtaken = dynamic_cast<OvertakenConnect *>(child))
+            found.append(overtaken);
+    }
+    return found;
+}
+
+void closeOvertaken(const QObject *connection)
+{
+    const QList<OvertakenConnect *> all = overtakenConnects(connection);
+    for (OvertakenConnect *overtaken : all)
+        ::close(overtaken->take());
+}
+
+// How the connect on descriptor came out: 0 when it is made, or its error.
+int connectResult(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error;
+}
 
 struct SocketError
 {
@@ -90,7 +140,8 @@
     , m_writeNotifier(new QSocketNotifier(QSocketNotifier::Write, this))
 {
     // Made once and pointed at each new socket: a connection used for one
-    // exchange after another allocates nothing per exchange.
+    // exchange after another allocates no notifier per exchange, save for an
+    // address slow to answer, whose connect is set aside with one of its own.
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PlainConnection::onWritable);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PlainConnection::onReadable);
 }
@@ -153,6 +204,31 @@
 
 void PlainConnection::connectNext()
 {
+    // Sets the connect under way aside, still running, and tries the next.
+    const auto overtake = [this] {
+        // Two notifiers must not watch one socket for the same thing.
+        m_writeNotifier->setEnabled(false);
+        auto *overtaken = new OvertakenConnect(m_descriptor, QSocketNotifier::Write, this);
+        m_descriptor = -1;
+        connect(overtaken, &QSocketNotifier::activated, this, [this, overtaken] {
+            const int error = connectResult(int(overtaken->socket()));
+            const int descriptor = overtaken->take();
+            if (error == 0) {
+                // It answered first after all: it replaces the later attempt.
+                closeSocket();
+                m_descriptor = descriptor;
+                onWritable();
+                return;
+            }
+            ::close(descriptor);
+            // The error of an address tried later goes before this one.
+            if (m_lastErrno == 0)
+                m_lastErrno = error;
+            if (m_descriptor < 0)
+                connectNext();
+        });
+        connectNext();
+    };
     while (!m_addresses.isEmpty()) {
         const QHostAddress address = m_addresses.takeFirst();
         sockaddr_storage storage;
@@ -168,12 +244,21 @@
         if (::connect(descriptor, reinterpret_cast<sockaddr *>(&storage), size) == 0
             || errno == EINPROGRESS) {
             m_descriptor = descriptor;
-            if (!m_sendingWithConnect) {
+            if (!m_sendingWithConnect)
                 watchWritable();
+            if (!m_sendingWithConnect || sendWithConnect()) {
+                if (m_connected || m_addresses.isEmpty())
+                    return;
+                // Each attempt takes an address, so as long as the number
+                // left is the same, this attempt is the one under way.
+                QTimer::singleShot(kNextAddressDelayMs, this,
+                    [this, overtake, generation = m_generation, left = m_addresses.size()] {
+                        if (generation == m_generation && !m_done && !m_connected
+                            && m_addresses.size() == left)
+                            overtake();
+                    });
                 return;
             }
-            if (sendWithConnect())
-                return;
             // The send found the connect refused: the next address is tried.
             m_lastErrno = errno;
             m_descriptor = -1;
@@ -182,6 +267,9 @@
         }
         ::close(descriptor);
     }
+    // A connect set aside may still be made; the last to fail comes back here.
+    if (!overtakenConnects(this).isEmpty())
+        return;
     const SocketError error = m_lastErrno
         ? connectError(m_lastErrno)
         : SocketError { QAbstractSocket::HostNotFoundError, QStringLiteral("Host not found") };
@@ -233,6 +321,8 @@
 void PlainConnection::becomeConnected()
 {
     m_connected = true;
+    // One connection is enough: the other addresses are let go.
+    closeOvertaken(this);
     m_writeNotifier->setEnabled(false);
     m_readNotifier->setSocket(m_descriptor);
     m_readNotifier->setEnabled(true);
@@ -256,10 +346,7 @@
             sendPending();
         return;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
+    const int error = connectResult(m_descriptor);
     if (error != 0) {
         m_lastErrno = error;
         closeSocket();
@@ -360,6 +447,7 @@
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
     m_lookupId = -1;
+    closeOvertaken(this);
     closeSocket();
 }
 
